The splash and the title intro state the same facts twice. The screen that follows each of them is written once where the sequence moves on and again in the function that tells the shell where the screen is heading, so the two can drift apart. The frame counting at the start of both step functions and the reset of the frame count on leaving are also repeated. Please have each following screen stated in one place and the shared counting and leaving written once. Timing, pictures, screen order and what the handler tables report must stay as they are.

This part of the title sequence has two screens that advance by themselves. StepSplash increments TitleFrameCount, returns while the count is at most kSplashFrames, and then makes TitleIntro current. StepTitleIntro starts with the same increment and the same kind of test against kStillLogoFrames. After that it either shrinks the logo or calls FinishIntro, which makes MainMenu current. Both ways out set TitleFrameCount back to 0.

The repeated counting is a small nuisance; the repeated destination is the real weakness. StepSplash assigns TitleIntro to ScreenState, and HeadingSplash returns TitleIntro separately. FinishIntro and HeadingTitleIntro do the same with MainMenu. The Heading entry of ScreenHandlers is documented as the screen this one is leaving for, and the shell probably uses it to prepare that screen's pictures ahead of time. If somebody put another screen after the splash and changed only the step function, everything would still compile and the handler would quietly announce the wrong screen.

I therefore give each destination one named constant, kAfterSplash and kAfterTitleIntro, next to the frame limits. The step side and the heading side both read it. The two heading functions then differ only in the value they return, so one small function template, Heading, can replace them, with the destination as its template argument. The Heading entry is a plain function pointer taking a const Game&, which rules out a lambda that captures the destination but accepts an instantiation such as Heading<kAfterSplash> directly. The tables then show where each screen goes.

For the stepping I add two helpers. CountFramePast increments TitleFrameCount and says whether the new count is greater than the limit it is given. GoOnTo sets the count to 0 and stores the next screen in ScreenState. I considered one larger helper that counts, tests and leaves in a single call, but the intro does not leave when its limit is passed: it keeps animating until LogoPct is down to kSmallLogoPct. Two separate steps suit both screens without a flag or a callback.

The boundary is the easiest thing to get wrong. The present code increments first and returns on count <= limit, so continuing means count > limit after the increment. With kSplashFrames at 100 and TitleFrameCount at 99, the present lines raise it to 100 and return; the new lines compute 100 > 100, which is false, and return too. With TitleFrameCount at 100, both versions reach 101, free SpriteSplash, and end with TitleFrameCount at 0 and ScreenState equal to TitleIntro.

The intro behaves the same way. With TitleFrameCount at 100 and LogoPct at 26, the count becomes 101 and AnimateLogo runs, before and after. On later frames the count keeps growing, so the test stays true and only LogoPct decides. Once LogoPct is 25, the comparison with kSmallLogoPct holds and FinishIntro runs, leaving TitleFrameCount at 0, the main menu's SlideCounter at 0 and ScreenState at MainMenu. I leave that branch alone, because it belongs to the intro only.

Some assignments change their order within a frame. In StepSplash the sprite is now freed before ScreenState changes instead of after. Free takes only the sprite number and belongs to the platform's sprite service, which is not handed the game's state, so the order makes no difference there. In FinishIntro, MakeMainMenuRectsFinal still runs first with the panel's current Y, so it finds the same state as today. The assignments after it are plain stores with no call between them that could observe a partial update.

AnimateLogo also moves the panel and its buttons by hand, much as the shared SlidePanel does. I do not fold that in. SlidePanel does nothing when SlideCounter is 0 and takes its direction from that counter, whereas the intro is driven by LogoPct, so merging them would need a closer check of how the main menu is set up. It is also a different duplication from the one that makes the destinations fragile.

Nothing outside has to follow: kSplashScreen and kTitleIntroScreen keep their names, type and entry order, and everything new stays in the unnamed namespace. A test should step the splash 100 times and find it still current, then step once more and find TitleIntro with a zero count. It should also run the intro to its end and check MainMenu, a zero count and a zero SlideCounter. Finally, it should compare each table's Heading result with the ScreenState the sequence actually reaches, since that agreement is the point of the change.

@@ -16,15 +16,27 @@
 constexpr std::int64_t kSmallLogoPct = 25;
 constexpr int kMainMenuSlots = 6;
 
+// The screen each part of the sequence goes on to.
+constexpr std::int64_t kAfterSplash = TitleIntro;
+constexpr std::int64_t kAfterTitleIntro = MainMenu;
+
+// Counts one frame of the current screen; true once more than `frames` are counted.
+bool CountFramePast(Game& game, std::int64_t frames) {
+  return ++game.menus.TitleFrameCount > frames;
+}
+
+// Makes `next` the current screen and starts the frame count anew.
+void GoOnTo(Game& game, std::int64_t next) {
+  game.menus.TitleFrameCount = 0;
+  game.shell.ScreenState = next;
+}
+
 void DrawSplash(Game& game) { game.display().DisplaySprite(SpriteSplash, 0, 0, false); }
 
 void StepSplash(Game& game) {
-  MenuState& menus = game.menus;
-  ++menus.TitleFrameCount;
-  if (menus.TitleFrameCount <= kSplashFrames) return;
-  game.shell.ScreenState = TitleIntro;
+  if (!CountFramePast(game, kSplashFrames)) return;
   game.sprites().Free(SpriteSplash);
-  menus.TitleFrameCount = 0;
+  GoOnTo(game, kAfterSplash);
 }
 
 void DrawTitleIntro(Game& game) {
@@ -47,32 +59,29 @@
 
 // The main menu is at rest now: its hit rectangles become screen positions.
 void FinishIntro(Game& game) {
-  MenuState& menus = game.menus;
-  MakeMainMenuRectsFinal(game, menus.MainMenu.Y);
-  menus.TitleFrameCount = 0;
-  menus.MainMenu.SlideCounter = 0;
-  game.shell.ScreenState = MainMenu;
+  PanelState& panel = game.menus.MainMenu;
+  MakeMainMenuRectsFinal(game, panel.Y);
+  panel.SlideCounter = 0;
+  GoOnTo(game, kAfterTitleIntro);
 }
 
 void StepTitleIntro(Game& game) {
-  MenuState& menus = game.menus;
-  ++menus.TitleFrameCount;
-  if (menus.TitleFrameCount <= kStillLogoFrames) return;
+  if (!CountFramePast(game, kStillLogoFrames)) return;
   if (game.layout.LogoPct <= kSmallLogoPct)
     FinishIntro(game);
   else
     AnimateLogo(game);
 }
 
-// The splash and the intro always go on to what follows them.
-std::int64_t HeadingSplash(const Game&) { return TitleIntro; }
-std::int64_t HeadingTitleIntro(const Game&) { return MainMenu; }
+// The splash and the intro always go on to the one screen that follows them.
+template <std::int64_t Next>
+std::int64_t Heading(const Game&) { return Next; }
 
 }  // namespace
 
 const ScreenHandlers kSplashScreen{DrawSplash, StepSplash, nullptr, nullptr,
-                                   nullptr,    nullptr,    HeadingSplash};
-const ScreenHandlers kTitleIntroScreen{DrawTitleIntro, StepTitleIntro, nullptr,          nullptr,
-                                       nullptr,        nullptr,        HeadingTitleIntro};
+                                   nullptr,    nullptr,    Heading<kAfterSplash>};
+const ScreenHandlers kTitleIntroScreen{
+    DrawTitleIntro, StepTitleIntro, nullptr, nullptr, nullptr, nullptr, Heading<kAfterTitleIntro>};
 
 }  // namespace orl
